Evaluating an expression with its term size does more work than its answer needs. The condition of a conditional, and the operands of a comparison or of `and`/`or`, are evaluated with full term sizes, although only their values are used and the sizes are thrown away. An operator also evaluates its second operand when the first has already failed and the result is known to be unknown. This evaluation runs inside the solvers' loops, so piecewise equations and failing trial points should stop paying for it. Every value and size returned must stay the same to the bit.

The walk returns a value and a size for each node it visits, and it treats every operand alike. For an operator node, `walk` takes both operands through `operand`, sizes included, and hands them to `sized_operator`. For a conditional it calls `walk(node.child1)` and then reads only `condition.value`. The comment there already says that the condition adds nothing to the size, yet the size is computed all the same.

The same waste sits one level lower. The last line of `sized_operator` gives `power_size(a, b, value)` for a power and `std::fabs(value)` for every other operator that reaches it, which means the comparisons and the logic. Those operators never look at `a.size` or `b.size`. Whatever was spent on sizes in both operand trees is lost, whether the comparison is the condition of a conditional, a factor in a product or the top of the expression.

That cost is not just an addition per node. By the documented definition of the size, a function carries its slope times its argument's size, so a logarithm or a sine costs extra arithmetic or a second library call beyond its value. Where the slope is not usable, the spread over the argument's rounding takes its place, and that probably means evaluating the function again on each side. I know that the equation solver, the optimiser and the pole reader all call this evaluation, so it is worth trimming.

Take `if ln(x) > 2 then x else 2 * x` at x = 10. Today the walk computes ln(10) = 2.302585 with a size of about 3.302585, which is its own magnitude plus 0.1 times 10. The comparison then gives 1 with size 1, the conditional reads the 1, and the answer is the leaf `x`, with value 10 and size 10. With the new code the condition yields 2.302585, then 1, with no slope and no size, and the answer is still 10 with size 10.

The remedy is a second recursion in `SizeWalk` that returns a plain `double`. `value_walk` mirrors `walk` for each arity, and the sized walk switches to it in two places: at the condition of a conditional, and at an operator whose size does not depend on its operands' sizes. Once inside values only, everything below stays there, including nested conditionals, because no size is wanted any more.

I considered calling the ordinary evaluator for these parts, but it does not fit. It records failures in shared state, returns 0 for them and draws random numbers, all of which a side evaluation must avoid. I also considered a flag on the existing walk that skips the size arithmetic. It would add a test to every node of the common case and still pass a pair around, so a separate recursion is cleaner and keeps the ordinary path free of it.

The risk in a second recursion is that its rules for failure drift from the sized ones. So the rules for what counts as a value go into two small helpers, `known_function_value` and `known_operator_value`. `sized_function` takes its value from the first. `sized_operator` takes its value for powers, comparisons and logic from the second. `Rand` still gives NaN without a draw, an argument that is not finite gives NaN, and so does a function result that is not finite.

The operator helper needs care, because the operators do not all treat a bad operand alike. A comparison with NaN would quietly give 0 or 1, and NaN raised to the power 0 would give 1, so for everything outside the four arithmetic operators both operands must be finite first. The four arithmetic operators are judged by their result, as `sized_arithmetic` judges them. The difference shows for 1 divided by an infinite variable: the sized path gives the value 0 there, and the values-only path has to give 0 too, not NaN. A zero denominator gives NaN on both paths.

The second saving is for failures. If the first operand is not finite, no operator can turn it back into a number: a sum, difference or product of an infinity or a NaN is again one of the two, so is a quotient with such a numerator, and the remaining operators refuse it outright. The present walk evaluates the second operand anyway. In `ln(x) + sin(y)` at x = -1 the logarithm has no value, yet sin(y) and its size are still computed before the pair of NaNs comes back. The new `operation` returns that pair at once, and `operation_value` does the same for plain values.

This early stop must look at the value and not at the size. A node may have a finite value with an unknown size, and the value is part of what callers receive, so an unknown size in the first operand cannot end the walk. Testing `a.value` alone keeps that case as it is. The mirrored case, a second operand that fails, has nothing left to skip.

One tempting extension is to treat functions with a slope of 0, such as rounding, like the comparisons, since they seem to ignore their argument's size as well. They do not quite ignore it: 0 times an infinite size is NaN, so a size that has overflowed makes the result's size unknown. Skipping the size there would change an answer, so functions keep their sized argument wherever a size is wanted. A comparison never reads its operands' sizes, so an overflowed size below it has no effect before or after.

The leaf needs a small split. Both recursions must resolve a variable's slot and cache it under the layout stamp, so that lookup becomes `slot_of`, used by `leaf` and by the new `leaf_value`. An unknown name still gives NaN. The one side effect that differs is that variables below a skipped second operand do not get their slot cached in that walk. The stamp comparison resolves them on the first visit that reaches them, so no result depends on it.

For an operator node that is not arithmetic or a power, the pair becomes the value and its `std::fabs`. For a true or false result that is 1 with size 1 or 0 with size 0, as now. For a failure it is NaN twice, because the magnitude of NaN is NaN, which matches the explicit pair of unknowns returned today. A node with an unrecognised operator code also takes this path and keeps the value 0 and size 0 it has when its operands are finite.

A test should compare values and sizes exactly, not within a tolerance. Useful rows are a conditional whose condition holds a function, a comparison multiplied into a product, `and` with a failing operand on either side, a nested conditional inside a condition, and a random number inside a condition, which must give NaN and leave the sequence untouched. A sum whose first operand fails and a comparison over a quotient with an infinite denominator pin down the two finer points. The compiled program is documented to give the same sizes to the bit, so comparing it with the walk on these rows is a good second check.

@@ -36,6 +36,35 @@
 {
     Unrecorded failures;
     return eval_ops::apply_operator(code, a, b, failures);
+}
+
+// The value a node passes up, NaN where it has none: where an operand failed, the evaluation
+// itself fails, or a random number would have to be drawn. The walk with sizes and the walk of
+// values alone both take their values by these rules, so that they agree to the bit.
+double known_function_value(NodeCode code, double a)
+{
+    if (code == NodeCode::Rand || !std::isfinite(a))
+        return kUnknown;
+    const double value = function_value(code, a);
+    return std::isfinite(value) ? value : kUnknown;
+}
+
+double known_operator_value(NodeCode code, double a, double b)
+{
+    switch (code) {
+    case NodeCode::Add:
+    case NodeCode::Subtract:
+    case NodeCode::Multiply:
+    case NodeCode::Divide:
+        // Judged by the result alone, as sized_arithmetic does.
+        break;
+    default:
+        // A comparison with NaN, or NaN to the power 0, would hide the failure in a number.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return kUnknown;
+        break;
+    }
+    return operator_value(code, a, b);
 }
 
 // How strongly g(a) depends on a, |g'(a)|; infinite where g is not differentiable with a finite
@@ -135,6 +164,10 @@
     return size;
 }
 
+// The walk of a tree, in two forms: walk() gives each node's value with its size, value_walk()
+// the same value alone. The second serves the parts whose sizes nothing above them reads (the
+// condition of a conditional, the operands of a comparison or of logic), where the slopes of the
+// functions would be computed only to be dropped.
 class SizeWalk {
 public:
     SizeWalk(ParseTree& tree, const clsParse& parser, const std::vector<double>& slot_sizes)
@@ -148,23 +181,69 @@
         switch (node.arity) {
         case 0: return leaf(node);
         case 1: return sized_function(node.code, operand(node.child1));
-        case 2: {
-            const SizedValue a = operand(node.child1);
-            return sized_operator(node.code, a, operand(node.child2));
-        }
+        case 2: return operation(node);
         case 3: {
             // Only the chosen branch is evaluated, so the other may hold what would fail; the
-            // condition's value selects and adds nothing to the size.
-            const SizedValue condition = walk(node.child1);
-            if (!std::isfinite(condition.value))
+            // condition's value selects and adds nothing to the size, so it is walked without one.
+            const double condition = value_operand(node.child1);
+            if (!std::isfinite(condition))
                 return {kUnknown, kUnknown};
-            return condition.value != 0 ? walk(node.child2) : walk(node.child3);
+            return condition != 0 ? walk(node.child2) : walk(node.child3);
         }
         default: return {0.0, 0.0};
         }
     }
 
 private:
+    // An operator's node. Arithmetic and powers pass on their operands' sizes; a comparison or
+    // logic has its own magnitude for its size, whatever its operands carry.
+    SizedValue operation(const ParseNode& node)
+    {
+        switch (node.code) {
+        case NodeCode::Add:
+        case NodeCode::Subtract:
+        case NodeCode::Multiply:
+        case NodeCode::Divide:
+        case NodeCode::Power: {
+            const SizedValue a = operand(node.child1);
+            // No operator makes a number of a failed first operand: the second is not evaluated.
+            if (!std::isfinite(a.value))
+                return {kUnknown, kUnknown};
+            return sized_operator(node.code, a, operand(node.child2));
+        }
+        default: {
+            const double value = operation_value(node);
+            return {value, std::fabs(value)};
+        }
+        }
+    }
+
+    // The value walk() gives for the node, to the bit, without its size.
+    double value_walk(int index)
+    {
+        ParseNode& node = nodes_[index];
+        switch (node.arity) {
+        case 0: return leaf_value(node);
+        case 1: return known_function_value(node.code, value_operand(node.child1));
+        case 2: return operation_value(node);
+        case 3: {
+            const double condition = value_operand(node.child1);
+            if (!std::isfinite(condition))
+                return kUnknown;
+            return condition != 0 ? value_operand(node.child2) : value_operand(node.child3);
+        }
+        default: return 0.0;
+        }
+    }
+
+    double operation_value(const ParseNode& node)
+    {
+        const double a = value_operand(node.child1);
+        if (!std::isfinite(a))
+            return kUnknown;
+        return known_operator_value(node.code, a, value_operand(node.child2));
+    }
+
     // walk() with the leaves done in place: about half of all nodes are leaves.
     [[gnu::always_inline]] SizedValue operand(int index)
     {
@@ -172,16 +251,37 @@
         return node.arity == 0 ? leaf(node) : walk(index);
     }
 
-    [[gnu::always_inline]] SizedValue leaf(ParseNode& node) const
-    {
-        if (node.is_number)
-            return {node.value, 0.0};
-        // The slot is looked up once per table layout and cached in the leaf, as the evaluator does.
+    // value_walk() with the leaves done in place.
+    [[gnu::always_inline]] double value_operand(int index)
+    {
+        ParseNode& node = nodes_[index];
+        return node.arity == 0 ? leaf_value(node) : value_walk(index);
+    }
+
+    // A variable leaf's slot, negative when the table has no such variable: looked up once per
+    // table layout and cached in the leaf, as the evaluator does.
+    [[gnu::always_inline]] int slot_of(ParseNode& node) const
+    {
         if (node.slot_stamp != stamp_) {
             node.slot = parser_.find_slot(node.name);
             node.slot_stamp = stamp_;
         }
-        const int slot = node.slot;
+        return node.slot;
+    }
+
+    [[gnu::always_inline]] double leaf_value(ParseNode& node) const
+    {
+        if (node.is_number)
+            return node.value;
+        const int slot = slot_of(node);
+        return slot < 0 ? kUnknown : parser_.slot_value(slot);
+    }
+
+    [[gnu::always_inline]] SizedValue leaf(ParseNode& node) const
+    {
+        if (node.is_number)
+            return {node.value, 0.0};
+        const int slot = slot_of(node);
         if (slot < 0)
             return {kUnknown, kUnknown};
         return sized_variable(parser_.slot_value(slot), slot, slot_sizes_);
@@ -197,9 +297,7 @@
 
 SizedValue sized_function(NodeCode code, SizedValue a)
 {
-    if (code == NodeCode::Rand || !std::isfinite(a.value))
-        return {kUnknown, kUnknown};
-    const double value = function_value(code, a.value);
+    const double value = known_function_value(code, a.value);
     if (!std::isfinite(value))
         return {kUnknown, kUnknown};
     // A periodic function of an argument so large that a change in its eighth digit spans a
@@ -225,9 +323,7 @@
     case NodeCode::Divide: return sized_arithmetic<NodeCode::Divide>(a, b);
     default: break;
     }
-    if (!std::isfinite(a.value) || !std::isfinite(b.value))
-        return {kUnknown, kUnknown};
-    const double value = operator_value(code, a.value, b.value);
+    const double value = known_operator_value(code, a.value, b.value);
     if (!std::isfinite(value))
         return {kUnknown, kUnknown};
     // Comparisons and logic give an exact 0 or 1.
